A read of a corridor slope description that is refused or cut short does not always leave the description as it was. If its auto update value is 2 and the stream ends after the name, `autoUpdate()` answers 1 afterwards, although the read failed. The old contents come back from a filed copy, and filing keeps only zero or non-zero for that value. A refused read should leave every field of the description exactly as it stood, including values that filing cannot carry. Successful reads, the error codes returned and the stored layout must stay as they are.

The record promises that a refused or cut read leaves it as it was. `readFields` makes that hard to keep, because it assigns members while the stream is still being read. `m_name` and `m_description` are overwritten directly after the version check, long before anyone knows whether the interval lists or the two edges can be read. The existing comment says so itself: an early return leaves a mix of old and new values until `readWhole` puts the record back.

`readWhole` can only put back what the record files. It writes the record into memory with `dwgOutFields`, and when a read fails and the record no longer files the same, it reads that copy back through the same `readFields`. For most fields the round trip is lossless. For `m_autoUpdate` it is not, since `dwgOutFields` writes `m_autoUpdate != 0` as a Boolean and `readFields` turns the result into 1 or 0.

Take a description named "Cut" whose auto update value is 2, and a stream holding version 1 and the name "Fill", then nothing more. At present `m_name` becomes "Fill", the description read fails and `vdcrCoveredRead` then answers the filer's error, which should be `eEndOfFile`. The record now files differently from its copy, so `readWhole` reads the copy back. The name is "Cut" again, but `m_autoUpdate` is 1. The caller gets an error and a changed record at the same time.

Changing how the value is filed would be one way out, for example by writing it as an `Int32`. I rule that out. Drawings already hold a Boolean at that position, and even though both items have the same width, new files would then carry values that current readers do not expect. The stored layout is not the fault here; relying on it for an exact restore is.

Saving `m_autoUpdate` in `dwgInFields` and setting it again after a failure would also cure the example. That treats one symptom, though, and the next member that filing carries only approximately would need the same special case. The real cause is that members change before the read has succeeded, so I want to remove that cause.

So `readFields` collects the whole record in locals and assigns the members in one block after the second edge has come back with `eOk`. Every early return happens before that block. In the example, the name "Fill" sits in a local and is discarded on the error return. `m_name` is still "Cut" and `m_autoUpdate` is still 2, and the status handed back is the same one as before.

The edges need a small change of shape for this. `readEdge` currently fills a code list and three `int` references, and `readFields` passes it the members `m_slopeCodesMin` and `m_slopeLineNumberMin` directly. The side and order go through two locals that both edges share, so they have to be stored in between. I give each edge its own `EdgeFields` value with the codes, side, counting order and number. Then the two edges can both be held until the end, and the storing step between them is no longer needed.

With `EdgeFields`, the side and order can have their enum types from the start. A small template, `readInt32As`, reads one `Int32` and casts it to the wanted type, so `readEdge` and `readFields` no longer pass raw integers around. The cast is the one the code does already, with no range check. A filed side or order outside the named enum values is therefore accepted as it is today; refusing it would be a new rule about stored data, which is a separate matter.

The two interval lists are inherited members, and `vdcrCoveredRead` takes both by reference. I declare their locals with `decltype` of the members they end up in, so the call gets the same types and this file does not have to repeat how the base class declares them. Both lists are moved into the members side by side, because they run in parallel, one flag per number.

A second case is a stream that is complete up to the number of the second edge and ends there. Today almost every member has been overwritten by then, and the failed read gives `m_slopeLineNumberMax` the value 0 before the restore runs. In the new version, `readEdge` returns the filer's status for `edgeMax`, `readFields` returns it, and the members have not been touched. Because the filer's status is sticky, an earlier failure in the link priority or the style id is still caught by that last check at the latest, so no separate status test is needed before the assignments.

I keep `readWhole` in `dwgInFields`. Records of this kind read through it as a rule, and it still combines the reader's answer with the filer's error. Its restore step simply finds nothing to do, because the record files the same before and after a refused read. The cost stays about the same as today: the copy in memory is made as before, and the locals are moved into the members instead of being copied. That needs `<utility>` for `std::move`.

Successful reads give the same result as now. The items are read in the same order and with the same calls, the code lists are replaced and not extended, and a record filed with the value 2 still comes back with 1. That last loss is part of the stored format and remains described beside `writeBoolean`. I add there why it matters for refused reads, since it is the reason the reader must not depend on the restore.

Several comments become false and have to follow. The description at the top of the file says that reading fills the members in place, `dwgInFields` explains its write check by the reader assigning right away, and the comment above `readFields` says the same. The write check itself stays first: a description that may not be changed should be turned away before the stream is consumed.

A test should set auto update to 2, fill both code lists and the interval lists, and then read a valid record of a different description cut at each item in turn. After each refusal it should compare every getter with the values from before, auto update included, and expect the error. It should also read the complete record once and expect the new values. The existing round trip checks should pass unchanged, because neither `dwgOutFields` nor the order of the reads differs.

@@ -3,9 +3,9 @@
  * two edges, a code list with side, counting order and point number. The Min and Max accessors are
  * parallel sets that share the bounds-checked list helpers below, and filing handles both edges
  * through writeEdge and readEdge. The accessors check access through the owner object, while the
- * separate corridor data pointer serves to make names unique. Reading fills the members in place
- * and relies on readWhole to restore them after a refusal, so readFields must match dwgOutFields
- * item for item.
+ * separate corridor data pointer serves to make names unique. Reading collects the whole record in
+ * locals and assigns the members only after the last item has been read, so a refused read does
+ * not touch them. readFields must match dwgOutFields item for item.
  */
 #include "VdRsCorridorSlopeDescription.h"
 
@@ -16,6 +16,8 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+#include <utility>
 
 namespace vdRsCorridorSlopeDescription
 {
@@ -54,28 +56,40 @@
     filer->writeInt32(number);
 }
 
-// Side and order are handed back as plain integers for the caller to cast to its enums. The
-// outputs may be partly filled when an error is returned, so they count only after eOk.
-Acad::ErrorStatus readEdge(AcDbDwgFiler* filer, AcArray<CString>& codes, int& side, int& order, int& number)
+// One edge as read from the filer, kept apart from the members until the whole record is in.
+struct EdgeFields
+{
+    AcArray<CString> codes;
+    VdRsCorridorSlopeDescription::DirectionType side = VdRsCorridorSlopeDescription::kDirectionBoth;
+    VdRsCorridorSlopeDescription::SlopeCalculateDirection order =
+        VdRsCorridorSlopeDescription::kCalculateDirection2;
+    int number = 0;
+};
+
+// Reads one Int32 item as an enum or an int. The value is not checked against the enum's names. A
+// failed read gives 0 and shows in the filer's status, which the caller has to look at.
+template <typename Value> Value readInt32As(AcDbDwgFiler* filer)
+{
+    Adesk::Int32 value = 0;
+    filer->readInt32(&value);
+    return static_cast<Value>(value);
+}
+
+// Expects a fresh edge, since the codes are appended to its list. The edge may be partly filled
+// when an error is returned, so it counts only after eOk.
+Acad::ErrorStatus readEdge(AcDbDwgFiler* filer, EdgeFields& edge)
 {
     // The count is filed as UInt32, read as the Int32 of the same width.
     Adesk::Int32 count = 0;
     if (const Acad::ErrorStatus es = vdcrReadCount(filer, count, 1); es != Acad::eOk)
         return es;
-    // Emptied only once the count is accepted; the codes read below then replace the old list
-    // instead of extending it.
-    codes.removeAll();
     // A count can pass the size check and still run into a damaged item: stop at the first
     // failed read.
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
-        codes.append(vdstReadString(filer));
-    Adesk::Int32 value = 0;
-    filer->readInt32(&value);
-    side = value;
-    filer->readInt32(&value);
-    order = value;
-    filer->readInt32(&value);
-    number = value;
+        edge.codes.append(vdstReadString(filer));
+    edge.side = readInt32As<VdRsCorridorSlopeDescription::DirectionType>(filer);
+    edge.order = readInt32As<VdRsCorridorSlopeDescription::SlopeCalculateDirection>(filer);
+    edge.number = readInt32As<int>(filer);
     return filer->filerStatus();
 }
 } // namespace vdRsCorridorSlopeDescription
@@ -395,7 +409,8 @@
     filer->writeInt32(m_priorityLink);
     // A hard pointer keeps the style from being purged while the description refers to it.
     filer->writeHardPointerId(m_styleId);
-    // Only zero or non-zero survives filing: a value of 2 comes back as 1.
+    // Only zero or non-zero survives filing: a value of 2 comes back as 1. A filed copy is thus
+    // no exact backup of the record, and readFields must not depend on one after a refusal.
     filer->writeBoolean(m_autoUpdate != 0);
     writeEdge(filer, m_slopeCodesMin, m_slopeDirectionTypeMin, m_slopeCalculateDirectionMin, m_slopeLineNumberMin);
     writeEdge(filer, m_slopeCodesMax, m_slopeDirectionTypeMax, m_slopeCalculateDirectionMax, m_slopeLineNumberMax);
@@ -406,53 +421,63 @@
 {
     assertWriteEnabled();
     // Both directions are handed over: the first call reads the new contents, the second writes
-    // the record in the same layout. The write check comes first, since the reader assigns members
-    // right away.
+    // the record in the same layout. After a refusal the record still files the same, so readWhole
+    // has nothing to read back. The write check comes first, before anything is taken from the
+    // stream.
     return readWhole(
         filer, [this](AcDbDwgFiler* in) { return readFields(in); },
         [this](AcDbDwgFiler* out) { return dwgOutFields(out); });
 }
 
-// The fields are read in place: readWhole puts the record back when the read is refused.
+// The members are assigned in one block at the end, once every item has been read without an
+// error. Each early return before that leaves the description exactly as it was, including what
+// filing does not carry, such as an auto update value of 2.
 Acad::ErrorStatus VdRsCorridorSlopeDescription::readFields(AcDbDwgFiler* filer)
 {
     using namespace vdRsCorridorSlopeDescription;
     Adesk::UInt32 version = 0;
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version); es != Acad::eOk)
         return es;
-    // From here on the members are overwritten one by one, so an early return leaves a mix of old
-    // and new values until readWhole puts the record back. Calling this method directly would lose
-    // that protection.
-    m_name = vdstReadString(filer);
-    m_description = vdstReadString(filer);
-    if (const Acad::ErrorStatus es = vdcrCoveredRead(filer, m_intervalNumbers, m_useImplicitStations);
+    CString name = vdstReadString(filer);
+    CString description = vdstReadString(filer);
+    // The two lists take their types from the inherited members they are moved into.
+    decltype(m_intervalNumbers) intervalNumbers;
+    decltype(m_useImplicitStations) useImplicitStations;
+    if (const Acad::ErrorStatus es = vdcrCoveredRead(filer, intervalNumbers, useImplicitStations);
         es != Acad::eOk)
         return es;
-    Adesk::Int32 value = 0;
-    filer->readInt32(&value);
-    m_directionType = static_cast<DirectionType>(value);
-    filer->readInt32(&value);
-    m_priorityLink = static_cast<LinkPriority>(value);
+    const DirectionType directionType = readInt32As<DirectionType>(filer);
+    const LinkPriority priorityLink = readInt32As<LinkPriority>(filer);
     // Read as a hard pointer to match the way it was written, then kept as a plain object id.
     AcDbHardPointerId styleId;
     filer->readHardPointerId(&styleId);
-    m_styleId = styleId;
     Adesk::Boolean autoUpdate = true;
     filer->readBoolean(&autoUpdate);
+    EdgeFields edgeMin;
+    if (const Acad::ErrorStatus es = readEdge(filer, edgeMin); es != Acad::eOk)
+        return es;
+    // This answers the filer's status after the last item. As the first failure sticks, eOk here
+    // also covers the single reads above that were not checked.
+    EdgeFields edgeMax;
+    if (const Acad::ErrorStatus es = readEdge(filer, edgeMax); es != Acad::eOk)
+        return es;
+
+    // The record is complete: nothing below reads from the filer or returns early.
+    m_name = std::move(name);
+    m_description = std::move(description);
+    m_intervalNumbers = std::move(intervalNumbers);
+    m_useImplicitStations = std::move(useImplicitStations);
+    m_directionType = directionType;
+    m_priorityLink = priorityLink;
+    m_styleId = styleId;
     m_autoUpdate = autoUpdate ? 1 : 0;
-    int side = 0;
-    int order = 0;
-    if (const Acad::ErrorStatus es = readEdge(filer, m_slopeCodesMin, side, order, m_slopeLineNumberMin);
-        es != Acad::eOk)
-        return es;
-    // Both edges share the side and order locals, so these have to be stored before the second
-    // readEdge overwrites them. The point number is an int member and is filled directly.
-    m_slopeDirectionTypeMin = static_cast<DirectionType>(side);
-    m_slopeCalculateDirectionMin = static_cast<SlopeCalculateDirection>(order);
-    if (const Acad::ErrorStatus es = readEdge(filer, m_slopeCodesMax, side, order, m_slopeLineNumberMax);
-        es != Acad::eOk)
-        return es;
-    m_slopeDirectionTypeMax = static_cast<DirectionType>(side);
-    m_slopeCalculateDirectionMax = static_cast<SlopeCalculateDirection>(order);
-    return filer->filerStatus();
-}
+    m_slopeCodesMin = std::move(edgeMin.codes);
+    m_slopeDirectionTypeMin = edgeMin.side;
+    m_slopeCalculateDirectionMin = edgeMin.order;
+    m_slopeLineNumberMin = edgeMin.number;
+    m_slopeCodesMax = std::move(edgeMax.codes);
+    m_slopeDirectionTypeMax = edgeMax.side;
+    m_slopeCalculateDirectionMax = edgeMax.order;
+    m_slopeLineNumberMax = edgeMax.number;
+    return Acad::eOk;
+}
